The slot walk of `TLz_DummyNode` always goes the long way: `PreVisit`, a separate `Iterate` for each set slot, then `PostVisit`. `TLzVisitorAbs` already lets a visitor take an object made only of tokens, or one wrapping a single part, in one step, but these nodes never offer it that. `IterateSlots` should do so when the set slots are all tokens or are one single node. Other nodes, including those with no slot set, keep today's walk. The walk should go by the slots as they stand when it starts. `GetSlotsText` must return the same text as now.

`IterateSlots` has one path today. Inside `WalkFrame` it calls `Visitor->PreVisit(this)`, asks `Slot(n)` for n from 1 to 8, calls `Iterate` on each slot that is not nil, and ends with `PostVisit`. It never looks at what the slots hold, so a node with two keywords in its slots is walked exactly like one that holds whole subtrees.

The visitor base has more to offer than that. `VisitLeaf` stands for the walk of an object whose parts are a given array of tokens, and `VisitWrapper` for the walk of an object with one part that is not nil. Both are defined as `PreVisit`, the walk of the parts and `PostVisit`, and a visitor may override them to do that work in one step. The grammar rules use dummy nodes for small constructs such as option clauses and prefixes, so a node with only tokens in its slots is probably common, and it is just the kind of object `VisitLeaf` is meant for.

What is missing is therefore a decision at the start of the walk: are all the set slots tokens, is there exactly one and is it a node, or is it neither? The present loop cannot answer that, because it finds out about each slot only when it is about to walk it, after `PreVisit` has already been sent. The slots have to be read once before the first call to the visitor.

I do that with a small class in the anonymous namespace, `TSetSlots`. It copies the set slots of a node into a local array, in slot order and without the gaps, and notes whether all of them are tokens. It needs only the public `Slot` accessor, so the class declaration of the node stays as it is. `AllTokens` and `OnlyNode` then answer the two questions the walk asks.

The obvious alternative is to hand the node's own slot array to `VisitLeaf`. I decide against it because the stored words are a union of a count and an item pointer, not an array of `TLzVisitedAbs*`, so passing it on would need a cast that the language does not really allow. A copy of at most eight pointers on the stack is cheap, and it also drops the nil entries, although `VisitLeaf` would accept them.

I also consider leaving `GetSlotsText` alone, since its result must not change. But it runs the same loop from 1 to 8 with the same nil test, and the notes on node parts in this code base ask for the text and the walk of a node to come from one list so that they cannot drift apart. Once `TSetSlots` exists, keeping a second copy of the loop next to it would work against that, so the text reads the list too.

The text has one trap. Today the blank is written when `n > 1`, so it depends on the slot number and not on whether something has been written before. With a token `b` in slot 2 and nothing else, the present lines give " b" with a leading blank, and a test of the program expects exactly that. A compact list loses the slot numbers, so `TSetSlots` remembers whether slot 1 is set. The new loop starts with `blank` true when it is not, and sets it to true after each item.

Two inputs show that the text holds. For `b` in slot 2 only, `HasSlot1` is false, so a blank and then `b` are written, which is " b" again. For `a` in slot 1 and `c` in slot 3, the old loop writes `a`, skips slot 2, and writes a blank and `c`; the new loop gets the list `a`, `c` with slot 1 set and also produces "a c". An item in slot 1 whose text is empty is still followed by a blank before the next item, as it is now.

For the walk, take tokens in slots 1 and 3. The present lines call `PreVisit`, `Iterate` on the first token, `Iterate` on the second, and `PostVisit`. The new lines make one call, `VisitLeaf(this, items, 2)`, and a visitor that does not override it gets the same sequence by the contract of that method. With a single node in slot 2, the visitor gets `VisitWrapper(this, node)` instead of the separate steps. With a token in slot 1 and a node in slot 2, neither case applies and the old sequence runs.

A node with no slot set needs care, because "all tokens" is trivially true of an empty list. Passing a count of 0 to `VisitLeaf` is probably harmless, but an override might look at the first token without testing the count. `AllTokens` therefore requires at least one item, and the empty node falls through to `PreVisit` directly followed by `PostVisit`, which is what it gets today. A single token goes to `VisitLeaf` and not to `VisitWrapper`, since the token test comes first.

The frame stays where it is. The list is read inside `WalkFrame`, so a nil visitor still fails before anything else happens, and a visitor whose `Continue` is false costs no reading of slots. `Depth` is raised around all three paths alike, and an exception that leaves `VisitLeaf` or `VisitWrapper` abandons only this node's walk, as one from `PreVisit` does now.

One difference is real: the slots are read before `PreVisit`, where the present loop reads each of them just before walking it. A visitor that wrote slots of the very node it is entering would no longer see them in that walk. That is unavoidable for the one-step calls, which need the parts up front, and I prefer one rule for all three paths over a mixed one. Whether any visitor does this still has to be checked, but it would be unusual.

The helper lives outside the class, so it cannot name the private `kSlotCount`. I give the anonymous namespace its own `kMaxSlots` and put a `static_assert` in `SetSlots`, where `kSlotCount` is accessible and where the full set of slots is already spelled out. If the number of slots ever changes in the class alone, the build stops there, whereas the literal 8 in the two old loops would silently leave slots out.

Tests should use a visitor that overrides `VisitLeaf` and `VisitWrapper` and records the calls. They should pin down tokens in slots 1 and 3 giving one `VisitLeaf` with count 2 in slot order, one node in any slot giving `VisitWrapper`, and a token beside a node giving the bracket with two separate walks. The empty node should give only `PreVisit` and `PostVisit`. A plain recording visitor should see the same sequence as before in all of these, and the " b" text check stays as the guard for the blank.

@@ -1,4 +1,5 @@
-// The general-purpose node: its bounds, slot text and slot walk.
+// The general-purpose node: its bounds, slot text and slot walk. The text and the walk are both
+// made from one list of the set slots (TSetSlots).
 #include "nodes/dummynode.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace lz {
 
 namespace {
+
+// The slots TSetSlots reads, 1..8: the node's own count is private to it, and SetSlots checks that
+// the two agree.
+constexpr int32_t kMaxSlots = 8;
 
 TSourceToken* AsTokenItem(TLzVisitedAbs* Item) { return AsToken(Item); }
 TLz_Node* AsNodeItem(TLzVisitedAbs* Item) { return AsNode(Item); }
@@ -20,6 +25,40 @@
   if (auto* node = AsNodeItem(Item)) return node->GetPrettyText();
   return {};
 }
+
+// The set slots of one node in slot order, without the unset ones between them. It is a copy: slots
+// written after it was made do not show in it.
+class TSetSlots {
+ public:
+  explicit TSetSlots(const TLz_DummyNode& Node) : FHasSlot1(Node.Slot(1) != nullptr) {
+    // Slot answers nil past the stored count, so running to the last slot is fine for a shorter or
+    // absent array.
+    for (int32_t n = 1; n <= kMaxSlots; ++n) {
+      TLzVisitedAbs* item = Node.Slot(n);
+      if (item == nullptr) continue;
+      if (AsTokenItem(item) == nullptr) FAllTokens = false;
+      FItems[FCount++] = item;
+    }
+  }
+
+  int32_t Count() const { return FCount; }
+  TLzVisitedAbs* const* Items() const { return FItems; }
+  TLzVisitedAbs* const* begin() const { return FItems; }
+  TLzVisitedAbs* const* end() const { return FItems + FCount; }
+
+  // Whether the first item listed stands in Slot1.
+  bool HasSlot1() const { return FHasSlot1; }
+  // Whether there are items and each is a token; false for a node without set slots.
+  bool AllTokens() const { return FCount > 0 && FAllTokens; }
+  // The one item when it is a node; nil when there are more, none, or a token.
+  TLzVisitedAbs* OnlyNode() const { return FCount == 1 ? AsNodeItem(FItems[0]) : nullptr; }
+
+ private:
+  TLzVisitedAbs* FItems[kMaxSlots] = {};
+  int32_t FCount = 0;
+  bool FHasSlot1;
+  bool FAllTokens = true;
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
 void TLz_DummyNode::SetSlots(TLzVisitedAbs* S1, TLzVisitedAbs* S2, TLzVisitedAbs* S3,
                              TLzVisitedAbs* S4, TLzVisitedAbs* S5, TLzVisitedAbs* S6,
                              TLzVisitedAbs* S7, TLzVisitedAbs* S8) {
+  static_assert(kMaxSlots == kSlotCount, "TSetSlots must read every slot a node can have");
   TLzVisitedAbs* const items[kSlotCount] = {S1, S2, S3, S4, S5, S6, S7, S8};
   // Trailing nils take no room, but inner ones do: with only S1 and S3 given, last is 3 and slot 2
   // is stored as nil.
@@ -123,24 +163,36 @@
 }
 
 WideString TLz_DummyNode::GetSlotsText() {
+  const TSetSlots slots(*this);
   WideString text;
-  // Slot answers nil past the stored count, so running to 8 is fine for a shorter or absent array.
-  for (int32_t n = 1; n <= 8; ++n) {
-    TLzVisitedAbs* slot = Slot(n);
-    if (slot == nullptr) continue;
-    if (n > 1) text += u' ';
-    text += ItemPrettyText(slot);
+  // Only Slot1 goes without a blank in front: a lone "b" in slot 2 gives " b".
+  bool blank = !slots.HasSlot1();
+  for (TLzVisitedAbs* item : slots) {
+    if (blank) text += u' ';
+    text += ItemPrettyText(item);
+    blank = true;
   }
   return text;
 }
 
 void TLz_DummyNode::IterateSlots(TLzVisitorAbs* Visitor) {
   WalkFrame(Visitor, [&] {
+    // Only slots are walked; Node1, Node2, Node5 and the rare nodes are left out. They are read
+    // before the visitor is called, as the one-step walks need all parts at once.
+    const TSetSlots slots(*this);
+    // Words only, as in most option clauses: the visitor may take them in one step.
+    if (slots.AllTokens()) {
+      Visitor->VisitLeaf(this, slots.Items(), slots.Count());
+      return;
+    }
+    // One node and nothing beside it: the visitor may take this node and its part together.
+    if (TLzVisitedAbs* part = slots.OnlyNode()) {
+      Visitor->VisitWrapper(this, part);
+      return;
+    }
+    // Mixed slots, several nodes, or no slot set: the bracket around each part's own walk.
     Visitor->PreVisit(this);
-    // Only slots are walked; Node1, Node2, Node5 and the rare nodes are left out.
-    for (int32_t n = 1; n <= 8; ++n) {
-      if (TLzVisitedAbs* slot = Slot(n)) slot->Iterate(Visitor);
-    }
+    for (TLzVisitedAbs* item : slots) item->Iterate(Visitor);
     Visitor->PostVisit(this);
   });
 }
